The form of a backup file name is written out twice in BackupFolder: newFile spells the separators, the time and the ".sql.gz" suffix when it builds a name, and entries spells them again in a regular expression when it reads names back. Someone who changes one and overlooks the other gets backups that are written but no longer listed. Please keep the knowledge of the name form together in one spot, with the suffix stated once, and leave newFile and entries with their own work. The names produced and the files recognised must stay exactly as they are.

The name of a backup file is a small format with a writer and a reader. Today newFile is the writer: it joins the database, a hyphen, the time in kTimeFormat, an optional hyphen and tag, and ".sql.gz". The reader is entries, which holds a regular expression with the same parts in the same order, the suffix included as "\\.sql\\.gz". Only kTimeFormat is shared between the two, and the comment at the top of the file has to ask that they stay in step.

The failure this invites is a quiet one. If the suffix or a separator changes in newFile alone, files are still created, but the pattern in entries no longer matches them. The top comment says that newest, due and prune all go through entries, so an unlisted backup also drops out of the dating and the deletion. Nothing throws in that case, which is why I want the two halves next to each other.

I move the format into the anonymous namespace, where kTimeFormat already lives. fileNameFor builds a name, namePattern gives the expression that matches the names of one database, and madeFrom takes the time out of a name. The suffix becomes kSuffix, which fileNameFor appends and namePattern escapes. newFile then only creates the folder and returns a path in it, and entries only walks the directory and collects what has a valid time.

The digits of the time still need a regular expression beside kTimeFormat. I could derive it by replacing the format letters with "\\d", but that is harder to read than the format itself. I could also capture the time loosely and let QDateTime::fromString judge it, but then the set of accepted names would rest on how that function treats odd input. A constant kTimePattern directly below kTimeFormat, with a comment tying the two together, is plainer and keeps the match as strict as it is now.

These helpers can be free functions because none of them needs m_path or any other member. That also keeps the class declaration untouched, so callers notice nothing. The application and the setup tool call newFile, due and prune with the signatures they have now, and those do not move.

One detail in namePattern matters. It has three placeholders, and I fill them with the single call arg(a, b, c) and not with three chained calls. QRegularExpression::escape puts a backslash before a percent sign but leaves the sign in the string, so a database called "a%2" becomes "a\%2". Chained calls would take that %2 for a placeholder and put the time expression into the database name. The call with three arguments replaces all placeholders in one pass, so such a name keeps working as it does under the present single-argument call.

The loop in entries gets shorter because its two ways of skipping a file become one. At present it tests hasMatch first and then isValid on the parsed time. When a match fails, captured(1) returns a null string, and QDateTime::fromString gives an invalid QDateTime for that. So madeFrom can pass the capture straight on, and the isValid test covers both a foreign name and an impossible time. I state this in a comment, since otherwise the missing hasMatch looks like an oversight.

Take database "merovan", the time 2024-05-03 17:15:00 and no tag. Both the present newFile and the new fileNameFor give "merovan-2024-05-03_171500.sql.gz", and with the tag "x-y" both give "merovan-2024-05-03_171500-x-y.sql.gz". Reading either name back, the expression is "^merovan-(\d{4}-\d{2}-\d{2}_\d{6})(-[a-z-]+)?\.sql\.gz$" before and after, and group 1 is "2024-05-03_171500". For "notes.txt" the present loop stops at hasMatch, while the new one gets an invalid time from madeFrom; the file is skipped either way. The name "merovan-2024-13-03_171500.sql.gz" matches in both versions and is dropped in both because month 13 does not parse.

The comments need care, because several of them name entries as the place where parsing happens. The top comment, the one on kTimeFormat and the rule that a tag consists of lowercase letters and hyphens should now point to the new functions. The tag rule moves along with the code that appends the tag and stays a comment: enforcing it would change what newFile accepts, and that is not wanted here.

The existing tests already exercise newFile with and without a tag, and newest, due and prune on files made through it, so they should hold unchanged. What is worth pinning down besides is the exact name for a fixed time with and without a tag, a file with month 13 being ignored by newest, and a backup of a database whose name contains "%2" being found again. The last case guards the way the placeholders are filled, which is the one spot where a harmless-looking rewrite could go wrong.

@@ -1,8 +1,8 @@
 /*
- * Names, lists, dates and deletes the backup files of one folder, one database at a time. newFile
- * builds each name from the database, a time in kTimeFormat and an optional tag, and entries
- * parses those same names back, so the two must stay in step. newest, due and prune all go through
- * entries and rely on its newest-first order.
+ * Names, lists, dates and deletes the backup files of one folder, one database at a time. The form
+ * of a file name is known only to the helpers at the top: fileNameFor builds it from the database,
+ * a time in kTimeFormat and an optional tag, and namePattern and madeFrom read it back. newest, due
+ * and prune all go through entries and rely on its newest-first order.
  */
 #include "BackupFolder.h"
 
@@ -16,9 +16,38 @@
 namespace backup {
 
 namespace {
-// Fixed-width fields with no characters a file name cannot hold; entries parses the time back with
+// Fixed-width fields with no characters a file name cannot hold; madeFrom parses the time back with
 // this same format, so a change here hides existing backups from the listing.
 const QString kTimeFormat = QStringLiteral("yyyy-MM-dd_HHmmss");
+// What a time in kTimeFormat looks like, as a regular expression; the two change together.
+const QString kTimePattern = QStringLiteral("\\d{4}-\\d{2}-\\d{2}_\\d{6}");
+const QString kSuffix = QStringLiteral(".sql.gz");
+
+// A name is the database, the time and, when there is one, the tag, joined by hyphens and followed
+// by kSuffix. namePattern describes the same form, so the two must stay in step.
+QString fileNameFor(const QString& database, const QDateTime& made, const QString& tag) {
+    QString name = database + QLatin1Char('-') + made.toString(kTimeFormat);
+    // A tag must be lowercase letters and hyphens only, or namePattern will not match the file.
+    if (!tag.isEmpty())
+        name += QLatin1Char('-') + tag;
+    return name + kSuffix;
+}
+
+// Matches the names fileNameFor builds for the database; group 1 is the time and the optional
+// group 2 the tag.
+QRegularExpression namePattern(const QString& database) {
+    // The database name is escaped so that a character such as '.' matches only itself. One arg
+    // call fills all three places, so a "%2" in the database name is not taken for a place.
+    return QRegularExpression(QStringLiteral("^%1-(%2)(-[a-z-]+)?%3$")
+                                  .arg(QRegularExpression::escape(database), kTimePattern,
+                                       QRegularExpression::escape(kSuffix)));
+}
+
+// The time in a file name. Invalid when the name does not match, since the capture is then empty,
+// and when it has the right shape but an impossible time, such as month 13.
+QDateTime madeFrom(const QRegularExpression& pattern, const QString& fileName) {
+    return QDateTime::fromString(pattern.match(fileName).captured(1), kTimeFormat);
+}
 }
 
 BackupFolder::BackupFolder(const QString& path) : m_path(path) {}
@@ -33,28 +62,16 @@
     // mkpath also succeeds when the folder already exists, so only a real failure throws.
     if (!QDir().mkpath(m_path))
         throw BackupError(QStringLiteral("A mentések mappája nem hozható létre: %1").arg(m_path));
-    QString name = database + QLatin1Char('-') + now.toString(kTimeFormat);
-    // A tag must be lowercase letters and hyphens only, or entries' pattern will not list the
-    // file.
-    if (!tag.isEmpty())
-        name += QLatin1Char('-') + tag;
-    return QDir(m_path).filePath(name + QStringLiteral(".sql.gz"));
+    return QDir(m_path).filePath(fileNameFor(database, now, tag));
 }
 
 QList<BackupFolder::Entry> BackupFolder::entries(const QString& database) const {
-    // The database name is escaped so that a character such as '.' matches only itself; group 1 is
-    // the time and the optional group 2 the tag.
-    const QRegularExpression pattern(
-        QStringLiteral("^%1-(\\d{4}-\\d{2}-\\d{2}_\\d{6})(-[a-z-]+)?\\.sql\\.gz$")
-            .arg(QRegularExpression::escape(database)));
+    const QRegularExpression pattern = namePattern(database);
     QList<Entry> out;
     const QStringList names = QDir(m_path).entryList(QDir::Files);
     for (const QString& name : names) {
-        const QRegularExpressionMatch m = pattern.match(name);
-        if (!m.hasMatch())
-            continue;
-        // A name of the right shape but with an impossible time, such as month 13, is skipped.
-        const QDateTime made = QDateTime::fromString(m.captured(1), kTimeFormat);
+        // Files that are not backups of this database have no valid time and are skipped.
+        const QDateTime made = madeFrom(pattern, name);
         if (made.isValid())
             out.push_back({made, name});
     }
